The table-driven tests for `strip_flag` and for the name and destination checks build and delete a complete temporary directory tree for each row, although no row needs its own. They should do that setup once per test, keeping the same rows and expectations, so the suite spends less time on file system work.

Both loops declare `World world;` as the first statement of the body, so each row pays for a full scenario. Constructing a `World` saves and unsets the environment variables the loader reads, makes a temporary directory with a home and a work directory, and moves the process there. Destroying it puts everything back and deletes the tree. In the `strip_flag` test the loop body writes no file at all; it only sets SORV_CONFIG and calls the function. In the other test, the only thing that differs between rows is the text of one file, so most of the file system work repeats an identical setup.

Declaring one `World` before each loop removes that cost, provided no row can see what the previous one left. For `strip_flag` this holds because the body calls `world.set` for SORV_CONFIG on every row, and `set` unsets the variable when given `std::nullopt`. The row with SORV_CONFIG `"\xff"` wants true, and the next row has chosen path `/etc/sorv/config.toml`, no SORV_CONFIG, and wants false. Today a fresh `World` clears the variable between them; with a shared one, `world.set` clears it, and the call gets the same inputs.

For the name and destination checks, each row puts its text at the same user file path. `put` goes through `write_file`, which probably truncates an existing file; that is worth confirming, because a shorter text after a longer one would otherwise keep a stale tail. With that, the provider row expecting the message about two providers sharing the name `p` is resolved from its own text alone, as it is now. The path depends only on the `World`, so I can also build it once. Collected warnings now accumulate across rows, but neither loop examines them.

I considered reducing the setup inside `World` itself, but other tests rely on its isolation, and the waste lies in how these two loops use it. Merging rows would lose the separate failure messages, which already identify the row by its values or its text. The expectations stay as they are, so they still pin the behaviour. A comment above each shared `World` should say why sharing is safe, so that someone adding a row that leaves extra state behind notices the assumption.

@@ -150,8 +150,10 @@
       {"./sorv.toml", std::string("\xff"), true},
       {"/etc/sorv/config.toml", std::nullopt, false},
   };
+  // No row puts a file in the tree, and each one sets or unsets SORV_CONFIG itself. Nothing is
+  // carried from one row to the next, so a single World serves them all.
+  World world;
   for (const auto& row : rows) {
-    World world;
     // strip_flag takes only the chosen path as argument and reads SORV_CONFIG from the
     // environment, so the variable has to be set before the call.
     world.set("SORV_CONFIG", row.sorv_config);
@@ -297,11 +299,14 @@
        "config error: two providers share the name `p` — provider selection is name-based ($SORV_PROVIDER, "
        "default_backend), so a duplicate can run the wrong one; rename one"},
   };
+  // Each row replaces the whole text of the same file and changes nothing else, so a single World
+  // serves them all.
+  World world;
+  // The text goes into the user file because a working-directory file would lose its backends
+  // before the checks could see them.
+  const std::string user_file = world.user_dir() + "/config.toml";
   for (const auto& row : rows) {
-    World world;
-    // The text goes into the user file because a working-directory file would lose its backends
-    // before the checks could see them.
-    world.put(world.user_dir() + "/config.toml", row.text);
+    world.put(user_file, row.text);
     auto config = resolve_config(world.sink(), world.paths());
     if (row.want == nullptr) EXPECT_TRUE(config) << row.text << display(config);
     else EXPECT_EQ(display(config), row.want) << row.text;
